Changing a pen back to the terminal's default foreground or background always sends a full SGR reset, followed by everything else the new pen sets. When setting just the attributes that differ would take fewer bytes, send that instead, so the output really is the shortest.

PenChange builds a delta with the attributes that differ and compares its length with the reset's. A change to a default colour never gets that comparison: when to.foreground or to.background is negative and differs from the old pen's, the code adds nothing to the delta for it and sets needs_reset, which forces the reset. The comment there gives the cause, that the delta has no code for a default colour. SGR does have such codes, 39 for the foreground and 49 for the background, so the restriction is one of this code and not of the protocol. The header promises the shortest sequence, and here that promise does not hold.

I want ForegroundSgr and BackgroundSgr to map a negative colour to 39 and 49. The test has to come before the existing arithmetic, because -1 has bit 8 set and would come out as 97, bright white, while the background would come out as 47. Once both functions accept every value a Pen colour can hold, the delta needs no special branches and needs_reset has no purpose. I could add the two literals in PenChange's branches instead, but then the knowledge of colour codes would sit in two places. Dropping the reset altogether would be wrong, since it is often the shorter form.

Take a pen with foreground 7 and background 0 that changes to the default foreground on the same background. Today this gives the reset {0, 40}, which is 7 bytes; with the new code it gives the delta {39}, which is 5. If both colours go to the default, with no blink or reverse, the delta {39, 49} takes 8 bytes and the plain reset {0} takes 4, so the reset still wins through the length comparison. The rule that the delta wins on equal length stays as it is.

A caller notices different bytes and smaller counts for some of these changes. The renderer adds up PenChangeBytes when it weighs moving the cursor against resending cells, so a smaller count may tip that choice. The delta is used only when it is no longer than the reset, so kMaxSgr still bounds what is written. A test should pin down both examples, plus the matching case for a default background. Any test that interprets the sequences has to understand 39 and 49, which still has to be checked.

@@ -12,11 +12,14 @@
   // ANSI 3.
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
+// Both take a Pen's colour, so -1 gives the code for the terminal's default: 39 or 49.
 constexpr int ForegroundSgr(int pc) {
+  if (pc < 0) return 39;
   // Bit 8 picks the bright range 90-97 over 30-37: PC 14 gives 90 + Ansi(6) = 93.
   return (pc & 8 ? 90 : 30) + Ansi(pc & 7);
 }
 constexpr int BackgroundSgr(int pc) {
+  if (pc < 0) return 49;
   return 40 + Ansi(pc & 7);
 }
 
@@ -63,25 +66,13 @@
 
   const Pen from = PenOf(from_key);
   SgrParams delta;
-  bool needs_reset = false;
-  if (from.foreground != to.foreground) {
-    // The delta has no code for a default colour, so reaching one takes the reset.
-    if (to.foreground < 0)
-      needs_reset = true;
-    else
-      delta.Add(ForegroundSgr(to.foreground));
-  }
-  if (from.background != to.background) {
-    if (to.background < 0)
-      needs_reset = true;
-    else
-      delta.Add(BackgroundSgr(to.background));
-  }
+  if (from.foreground != to.foreground) delta.Add(ForegroundSgr(to.foreground));
+  if (from.background != to.background) delta.Add(BackgroundSgr(to.background));
   if (from.blink != to.blink) delta.Add(to.blink ? 5 : 25);
   if (from.reverse != to.reverse) delta.Add(to.reverse ? 7 : 27);
   // On equal length the delta wins. Dropping only blink from {7, 0, blink} gives a 5-byte delta
   // {25}, against a 10-byte reset {0, 37, 40}.
-  if (needs_reset || delta.Bytes() > reset.Bytes()) return reset;
+  if (delta.Bytes() > reset.Bytes()) return reset;
   return delta;
 }
 
